The running-job tests in the pass control suite repeat their setup. Every test that prints declares the same two counters just to start the job, and the flash and wipe maintenance cases on the USB board copy the same block of settings, so the one value that matters is hard to spot. The copies have also drifted: the no-flash-with-a-wiper case claims the flash settings of the first case but never sets StayPosition. Please remove this repetition so that each case shows what sets it apart, and make that claim true. Test names, expected passes and all checks must stay as they are.

The tests that run a job all begin the print in the same way. They declare start and counter as 0, pass their addresses to job.Print and assert that the result is true. This pair of lines occurs six times, and neither variable is read again in any of those tests. They exist only because Print takes two pointers, so they say nothing about what a test checks.

The maintenance table has the more costly repetition. Three flash cases each set OutputInterface to "UV_USB", AutoFlash to 1 and FlashAlternation to 1, and the two wipe cases each set OutputInterface and ScrapeInPrint before they come to their own values. Someone who wants to know why one case expects {1, 3, 5, 7, 9} and the next {2, 4, 6, 8} has to compare two lambdas line by line to find that only StayPosition differs.

The copying has already led to a small inaccuracy. The comment in NoFlashWithAWiper says that its flash settings are those of the first case, so that the scrape mode alone accounts for the empty list. The first case sets StayPosition to 0, but the wiper case does not set it at all. It therefore runs with whatever the fixture's machine setup leaves there, and the comment holds only if that happens to be 0.

The wiper case is not wrong in its result. With FlashAlternation 1 the flash rule picks several passes out of ten for any StayPosition, so an empty list still needs the wiper to explain it. What is missing is the controlled comparison that the comment promises, with exactly one difference between the two cases. That is worth having, because a negative case proves little when its positive counterpart is arranged differently.

For the print I want one small function, RunPrint, which owns the two integers and returns what Print returns. The tests keep ASSERT_TRUE around the call. I do not want to move the assertion into the function, because a fatal assertion in a helper returns only from that helper, and the test would go on checking a job that failed. With the assertion in the test, a failure also still points at the line of the test concerned.

The support header has GuardedPrint, which also declares the two integers and runs the job, but it is meant for something else. It starts a guard thread and takes the machine offline when the print does not return within a limit. Using it here would add a thread and a time limit to tests that have neither today, so a plain function is the better fit.

For the table I want two functions that return the arrangement of a case. UsbFlash takes the StayPosition and whether there is a wiper, and UsbWipe takes the interval and the gate's answer. Each returns a lambda that captures its arguments by value, which matters because gtest keeps the cases and calls arrange long after the function has returned. The std::function type is then needed in three places, so it gets the name Arrangement, and the arrange member of MaintenanceCase uses it too.

Turning the settings into plain data fields of MaintenanceCase would be an alternative, but it suits the table badly. The cases touch parameters, the frame and the board, and every new kind of maintenance would add fields that the other cases leave unused. Keeping arrange as a callable lets the remaining cases stay as lambdas, since they have little in common with these five.

I do not want default arguments for the wiper or the gate. If UsbFlash(0) silently meant a machine without a wiper, the difference between the first and the third case would be hidden again. Both arguments are therefore always given, and the boolean ones carry a short comment with the parameter's name, because a bare true or false in a table row says very little.

Passing both values always means that the functions also write the ordinary values. UsbFlash sets scrapeMode to 1 when there is no wiper, and UsbWipe sets gateAllows to true when the gate lets the wipe through. Both are the values that FakeFrame starts with, so the cases that did not touch the frame before still run with the same frame. The only setting that can differ from today is StayPosition in the wiper case, which becomes an explicit 0.

Take FlashCountsFromZeroAwayFromTheSides as an example. Today its lambda sets "UV_USB", AutoFlash 1, FlashAlternation 1 and StayPosition 2, and the case expects flashes before passes 2, 4, 6 and 8. With UsbFlash(2, false) the parameters receive the same four values and scrapeMode is written as 1, so the expected list stays {2, 4, 6, 8}. The first case becomes UsbFlash(0, false), and the two rows visibly differ in one argument.

The wiper case shows the one intended difference. Today it sets scrapeMode to 2 and leaves StayPosition alone. As UsbFlash(0, true) it has StayPosition 0 and scrapeMode 2, while its counterpart has StayPosition 0 and scrapeMode 1. One expects an empty list and the other {1, 3, 5, 7, 9}, so the comment about the scrape mode now describes exactly what the code does. For the wipes, UsbWipe(3, true) still leads to pass 5, and UsbWipe(1, false) still expects no wipe at all.

The comments that explain the numbers have to survive, because they carry the reasoning of the table. The remark on odd and even passes, the one on pass 11 lying beyond a job of ten passes and the one on a refusal dropping only the wipe stay with their cases, now directly above the call whose arguments they explain. The interval of the flash cases is no longer written in the rows, so the comment on UsbFlash has to state that it is 1.

No new test is needed, since the existing ones pin down the behaviour that the rewrite must keep. The case names stay, and with them the names that gtest builds from them, as do the command codes and the expected lists. Every job must still print successfully, and the check on ten printed passes continues to apply to all the maintenance cases. If one of the two functions set a wrong value, the lists of the flash and wipe cases should reveal it, because each list depends on the interval, the StayPosition, the wiper or the gate.

@@ -144,11 +144,44 @@
     return passes;
 }
 
+// Prints the job and returns what Print returns. The two values handed over start at 0, and no test
+// here reads them afterwards.
+bool RunPrint(KnownBandJob& job) {
+    int start = 0, counter = 0;
+    return job.Print(&start, &counter);
+}
+
+// What a maintenance case sets up before its job is made.
+using Arrangement = std::function<void(CGlobalParam&, FakeFrame&, FakeBoard&)>;
+
+// Flashing at interval 1 on the USB board. The cases differ in StayPosition and in the wiper, so
+// each of them states both.
+Arrangement UsbFlash(int stayPosition, bool wiper) {
+    return [=](CGlobalParam& p, FakeFrame& frame, FakeBoard&) {
+        p.OutputInterface = "UV_USB";
+        p.AutoFlash = 1;
+        p.FlashAlternation = 1;
+        p.StayPosition = stayPosition;
+        // 2 is a machine with a wiper; 1 is the value the fake frame starts with.
+        frame.scrapeMode = wiper ? 2 : 1;
+    };
+}
+
+// Wiping at the given interval on the USB board, with the gate's answer to the request.
+Arrangement UsbWipe(int interval, bool gateAllows) {
+    return [=](CGlobalParam& p, FakeFrame& frame, FakeBoard&) {
+        p.OutputInterface = "UV_USB";
+        p.ScrapeInPrint = 1;
+        p.ScrapePass = interval;
+        frame.gateAllows = gateAllows;
+    };
+}
+
 struct MaintenanceCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits
     // only.
     const char* name;
-    std::function<void(CGlobalParam&, FakeFrame&, FakeBoard&)> arrange;
+    Arrangement arrange;
     int code;
     // Zero-based indexes of the passes expected to have the command ahead of them; an empty list
     // means it must not be sent.
@@ -163,8 +196,7 @@
     // parameters, frame and board alike.
     c.arrange(*param, frame, board);
     KnownBandJob job = MakeJob(10);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
     EXPECT_EQ(PassesOf(log, c.code), c.passes);
     // Whatever the maintenance did, all ten passes must still reach the board and the job must not
     // count as aborted.
@@ -175,35 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Intervals, MaintenanceTest,
     ::testing::Values(MaintenanceCase{"FlashEverySecondPass",
-                                      [](CGlobalParam& p, FakeFrame&, FakeBoard&) {
-                                          p.OutputInterface = "UV_USB";
-                                          p.AutoFlash = 1;
-                                          // Interval 1 with StayPosition 0 flashes at every odd
-                                          // pass; the next case differs only in StayPosition and
-                                          // moves to the even ones, without pass 0.
-                                          p.FlashAlternation = 1;
-                                          p.StayPosition = 0;
-                                      },
+                                      // Interval 1 with StayPosition 0 flashes at every odd pass;
+                                      // the next case differs only in StayPosition and moves to
+                                      // the even ones, without pass 0.
+                                      UsbFlash(0, /*wiper=*/false),
                                       CMD_FLASH_IN_PRINT,
                                       {1, 3, 5, 7, 9}},
                       MaintenanceCase{"FlashCountsFromZeroAwayFromTheSides",
-                                      [](CGlobalParam& p, FakeFrame&, FakeBoard&) {
-                                          p.OutputInterface = "UV_USB";
-                                          p.AutoFlash = 1;
-                                          p.FlashAlternation = 1;
-                                          p.StayPosition = 2;
-                                      },
+                                      UsbFlash(2, /*wiper=*/false),
                                       CMD_FLASH_IN_PRINT,
                                       {2, 4, 6, 8}},
                       MaintenanceCase{"NoFlashWithAWiper",
-                                      [](CGlobalParam& p, FakeFrame& frame, FakeBoard&) {
-                                          p.OutputInterface = "UV_USB";
-                                          p.AutoFlash = 1;
-                                          p.FlashAlternation = 1;
-                                          // The flash settings are those of the first case, so the
-                                          // frame's scrape mode alone accounts for the empty list.
-                                          frame.scrapeMode = 2;
-                                      },
+                                      // The flash settings are those of the first case, so the
+                                      // frame's scrape mode alone accounts for the empty list.
+                                      UsbFlash(0, /*wiper=*/true),
                                       CMD_FLASH_IN_PRINT,
                                       {}},
                       // The V3 boards flash at a pause position: pause, flash, continue.
@@ -247,25 +264,16 @@
                                       CMD_CLEAN_START,
                                       {1, 3, 5, 7, 9}},
                       MaintenanceCase{"WipeThroughTheGate",
-                                      [](CGlobalParam& p, FakeFrame&, FakeBoard&) {
-                                          p.OutputInterface = "UV_USB";
-                                          p.ScrapeInPrint = 1;
-                                          // Interval 3 gives pass 5 and then pass 11, which a job
-                                          // of ten passes does not reach.
-                                          p.ScrapePass = 3;
-                                      },
+                                      // Interval 3 gives pass 5 and then pass 11, which a job of
+                                      // ten passes does not reach.
+                                      UsbWipe(3, /*gateAllows=*/true),
                                       CMD_WIPE,
                                       {5}},
                       MaintenanceCase{"NoWipeWhenTheGateRefuses",
-                                      [](CGlobalParam& p, FakeFrame& frame, FakeBoard&) {
-                                          p.OutputInterface = "UV_USB";
-                                          p.ScrapeInPrint = 1;
-                                          p.ScrapePass = 1;
-                                          // Interval 1 would wipe before every odd pass. A refusal
-                                          // drops the wipe but not the job, which still has to
-                                          // print to its end.
-                                          frame.gateAllows = false;
-                                      },
+                                      // Interval 1 would wipe before every odd pass. A refusal
+                                      // drops the wipe but not the job, which still has to print
+                                      // to its end.
+                                      UsbWipe(1, /*gateAllows=*/false),
                                       CMD_WIPE,
                                       {}}),
     [](const ::testing::TestParamInfo<MaintenanceCase>& info) { return info.param.name; });
@@ -275,8 +283,7 @@
     param->TolvCleaningDuringPrinting = 1;
     param->TolvCleaningDuringPrintingFreq = 2;
     KnownBandJob job = MakeJob(10);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
     // Passes 3 and 7.
     ASSERT_EQ(frame.purges.size(), 2u);
     // The purge is seen at the frame and not among the board's commands, so the operation code it
@@ -299,8 +306,7 @@
             pass.blankFeed = 120;
         }
     };
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
 
     // The blank pass gets neither data nor commands.
     std::vector<uint8_t> expected;
@@ -347,8 +353,7 @@
     param->ZRNMediaDir = 0;
     param->ZRNBeforePrintLength = 1;
     KnownBandJob job = MakeJob(6);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
     // The feed of pass 2 itself is already included, since the command goes out ahead of that
     // pass's own commands. A single entry also means that the beam is not lowered again in the
     // passes that follow.
@@ -362,8 +367,7 @@
     task.m_nRows = 60;
     task.m_nPrintYDpi = 100;
     KnownBandJob job = MakeJob(6);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
 
     // The resume point of each pass: the rows fed before it and its index.
     std::vector<std::pair<int, int>> resume;
@@ -396,8 +400,7 @@
     // Has to be set before the print starts; the job is otherwise an ordinary one, so the empty
     // lists below come from this flag.
     job.m_bTestJob = 1;
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_TRUE(RunPrint(job));
     EXPECT_TRUE(view.resumePoints.empty());
     EXPECT_TRUE(view.copies.empty());
     // A test print sends the feed its pass loop gave.
